On the web page the settings dialog is meant to be modal, but the C++ side forgets about it as soon as the menu command that opens it returns. A press, a key or another menu command that the worker takes up while the dialog is open is still carried out: it can play a move, start a new game or open the dialog again. Until the dialog is answered, or the page starts anew, such input should be ignored, not saved for later. The keyboard focus reaching the board should keep working throughout, and answers should be handled as today.

The dialog's modality exists today only as a comment and a local variable. `pageMenuCommand` builds a `PageMenuActions` on its stack, and `runSettingsDialog` sets `dialogOpened` on that object after calling `pageOpenSettings`. The flag has one use: it holds back `showWholeBoard` until the answer comes. When `pageMenuCommand` returns, the object is gone, and with it the knowledge that a dialog is open.

The input functions therefore have nothing to consult. `pageLeftPress`, `pageRightPress` and `pageKey` go straight to `board()`, and `pageMenuCommand` starts each time with a fresh object whose `dialogOpened` is false. The contract of `MenuActions` says that `runSettingsDialog` is modal and returns when the dialog has ended. A desktop program gets the blocking from that, because its main window is disabled while the call runs. Here the call returns at once, so the blocking has to be supplied some other way.

The page itself probably stops pointer and key events once its dialog is on screen, but that does not cover everything. These functions are called by a worker, and a worker takes its messages one after another. If it is busy with a computer move, the player can choose the settings and then click the board before any dialog appears. Both messages wait, and the press is then carried out behind the dialog that has just opened. Only this side knows the order in which the calls are really handled, so the rule belongs here.

Take `pageMenuCommand(IDM_SETTINGS)` followed by `pageLeftPress(40, 240)` with no answer in between. At present the second call reaches `board().leftPress(40, 240, 1)` and may select a piece or play a move. With the new code the first call leaves `disabled` true, so `PageWindow::leftPress` does nothing, and no sentence or beep comes from that press. After `pageSettingsAnswered(0, 0)` the flag is false again, and the same press is played as usual.

The second example is worse for the player: `IDM_SETTINGS` followed by `IDM_NEW_GAME`. Today the second command runs in full, and the game under way is lost while the player is still looking at its settings, even if the dialog is then cancelled. With the new code `command` returns before it reaches `menuCommand`. A second `IDM_SETTINGS` is stopped in the same place, so `pageOpenSettings` is not called for a dialog that is already showing.

The state has to outlive a call, so I replace the temporary `PageMenuActions` with one lasting `PageWindow`, reached through `pageWindow()` much as the board is reached through `board()`. It still implements `MenuActions`, because closing the window and running the dialog are what the menu asks of a window. A bare global flag beside the old class would be shorter, but each exported function would then need its own test of that flag, and the dialog's opening and its answer would stay in separate places. With one class, the code that disables the window, the code that enables it and the code that respects the flag can be read together.

I considered keeping the blocked input and replaying it after the answer, and I decide against it. A confirmed answer calls `storeSettings`, which starts a new game, so a saved press would land on a position the player never aimed at. A disabled window on a desktop drops its input too, so dropping is both the safer choice and the consistent one.

The focus is the one exception. When a dialog closes, a browser gives the focus back to the element that had it before, and that may happen before the page sends the answer. If `pageBoardFocused` were dropped while `disabled` is true, a keyboard player could return to the board and find no cursor. The call plays nothing and only shows the cursor, so it keeps going directly to `board()`, and its comment now states the reason.

The order inside `runSettingsDialog` matters. Today `dialogOpened` is set after `pageOpenSettings`, which does no harm because the flag is short-lived. A lasting flag set at that point would be wrong if the page's handler answered synchronously: the answer would enable the window first, and the assignment would then disable it with no further answer to come. So `disabled` becomes true before the page is asked, and a synchronous answer leaves it false.

The same case explains why there are two flags. If `command` decided about the repaint by looking at `disabled`, a synchronous answer would have cleared it already, and the board would be shown whole twice, with the turn told twice. `repaintLeftToAnswer` records only that this command opened the dialog, and it stays set through such an answer. `command` resets it before each call of `menuCommand`, so the next new game still repaints at once.

The answer keeps its present meaning. `settingsAnswered` clamps `count` to between 0 and `SettingsControlCount`, fills a `PageButtons`, stores the settings only when confirmed, and shows the whole board in either case. It does not insist that a dialog is open, because such an answer is accepted today and refusing it would be a separate change of behaviour. The buffer behind `pageCheckedButtons` moves into `PageWindow`, next to the code that reads it. Its size is unchanged, it starts zeroed, and its address is stable because the object is static.

`pageStart` stands for the window's creation, so it also has to enable the window. Otherwise a start made while a dialog was open would leave a board that takes no press until some answer arrived. The other case to keep in mind is a page that closes its dialog without calling `pageSettingsAnswered`. The board would then stay disabled, where today it would only miss its repaint. The comments describe the answer as the dialog's end, confirmed or not, so the page's script probably sends one for every way of closing, including Escape, but that still has to be checked.

No exported function changes its name, parameters or return type, so the worker needs no change to benefit. A quit command that arrives behind an open dialog is dropped along with the other commands, which fits a disabled window. Ids that `menuCommand` does not know still lead to a repaint while no dialog is open, and the range check in `pageKey` is untouched.

A test should drive the exported functions with a stub `onOpenSettings`. It should open the settings, send a press, a right press, a key and a new game, and check that the pixels stay the same, that `pageSentences` is empty and that the stub ran once. It should then answer with 0 and check that a press plays again, and repeat that with `pageStart` in place of the answer. Two further cases are worth pinning down: a stub that answers from inside the handler, where the turn must be told once and the board must stay usable, and a focus call before the answer, which must still show the cursor.

@@ -2,7 +2,8 @@
 // the focus, a menu command, the settings dialog's answer, the page's description and the
 // dialog's layout) and the window layer the turn controller draws through, onto the board's pixels
 // that the page shows. The only C++ that knows of the browser. After each call the worker reads the
-// pixels, painted, and what changed in words, for a screen reader.
+// pixels, painted, and what changed in words, for a screen reader. While the settings dialog is
+// open, presses, keys and menu commands do nothing.
 #include "engine/game.h"
 #include "ui/board_session.h"
 #include "ui/menu_commands.h"
@@ -55,21 +56,88 @@
     bool isChecked(int id) const override { return checked.count(id) != 0; }
 };
 
-class PageMenuActions : public MenuActions {
+// The page in the main window's place: the menu's commands act on it, and presses and keys reach
+// the board through it. The settings dialog is modal on the page too, but the page cannot wait for
+// it: the command that opens it returns with the dialog still open. From then until the answer this
+// window is disabled, as the owner of a modal dialog is. What the player did before the dialog
+// showed, and the worker takes up only behind it, is dropped, not kept for later.
+class PageWindow : public MenuActions {
 public:
+    // Enabled, no move under way, the whole board painted.
+    void start() {
+        disabled = false;
+        currentMove = {0, 0, 0, 0};
+        board().showWholeBoard();
+    }
+
+    void leftPress(int x, int y) {
+        if (!disabled) {
+            board().leftPress(static_cast<unsigned>(x), static_cast<unsigned>(y), 1);
+        }
+    }
+
+    void rightPress() {
+        if (!disabled) {
+            board().rightPress();
+        }
+    }
+
+    void key(BoardKey key, bool repeated) {
+        if (!disabled) {
+            board().key(key, repeated);
+        }
+    }
+
+    // The whole board is repainted after the command, or by the answer when it opened the dialog.
+    void command(int commandId) {
+        if (disabled) {
+            return;
+        }
+        repaintLeftToAnswer = false;
+        menuCommand(commandId, *this);
+        if (!repaintLeftToAnswer) {
+            board().showWholeBoard();
+        }
+    }
+
+    // Room for the ids of all the dialog's buttons, filled by the page before it answers.
+    int* checkedButtons() { return checked; }
+
+    // The dialog has ended: the window is enabled again, whether the settings are stored or not.
+    void settingsAnswered(bool confirmed, int count) {
+        disabled = false;
+        if (confirmed) {
+            PageButtons buttons;
+            const int given = std::clamp<int>(count, 0, SettingsControlCount);
+            buttons.checked.insert(checked, checked + given);
+            storeSettings(buttons);
+        }
+        board().showWholeBoard();
+    }
+
     void closeWindow() override { pageQuit(); }
-    // The dialog is modal on the page too, but the page cannot wait for it: the board is repainted
-    // when it is answered instead of when this returns.
+
     void runSettingsDialog() override {
         PageButtons buttons;
         showSettings(buttons);
-        const std::vector<int> checked(buttons.checked.begin(), buttons.checked.end());
-        pageOpenSettings(checked.data(), static_cast<int>(checked.size()));
-        dialogOpened = true;
-    }
-
-    bool dialogOpened = false;
+        const std::vector<int> shown(buttons.checked.begin(), buttons.checked.end());
+        // Set before the page is asked: if it answers at once, the answer enables the window again.
+        disabled = true;
+        repaintLeftToAnswer = true;
+        pageOpenSettings(shown.data(), static_cast<int>(shown.size()));
+    }
+
+private:
+    bool disabled = false;            // the settings dialog is open
+    bool repaintLeftToAnswer = false; // the last command opened the dialog
+    int checked[SettingsControlCount] = {};
 };
+
+// There is one, since what it knows of the dialog must outlast a call.
+PageWindow& pageWindow() {
+    static PageWindow window;
+    return window;
+}
 
 } // namespace
 
@@ -81,29 +149,29 @@
     return board().paint();
 }
 
-// As the window's creation: the whole board painted, no move under way.
+// As the window's creation: the whole board painted, no move under way, no dialog open.
 EMSCRIPTEN_KEEPALIVE void pageStart() {
-    currentMove = {0, 0, 0, 0};
-    board().showWholeBoard();
+    pageWindow().start();
 }
 
 // A press at board pixel (x, y), each within the board.
 EMSCRIPTEN_KEEPALIVE void pageLeftPress(int x, int y) {
-    board().leftPress(static_cast<unsigned>(x), static_cast<unsigned>(y), 1);
+    pageWindow().leftPress(x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void pageRightPress() {
-    board().rightPress();
+    pageWindow().rightPress();
 }
 
 // A key on the board: `key` is a BoardKey's number, as the page's description gives them.
 EMSCRIPTEN_KEEPALIVE void pageKey(int key, int repeated) {
     if (key >= static_cast<int>(BoardKey::Left) && key <= static_cast<int>(BoardKey::Cancel)) {
-        board().key(static_cast<BoardKey>(key), repeated != 0);
-    }
-}
-
-// The keyboard brought the focus to the board.
+        pageWindow().key(static_cast<BoardKey>(key), repeated != 0);
+    }
+}
+
+// The keyboard brought the focus to the board. Taken behind the settings dialog too: it plays
+// nothing, and a closing dialog may hand the focus back before the page sends its answer.
 EMSCRIPTEN_KEEPALIVE void pageBoardFocused() {
     board().focusedByKeyboard();
 }
@@ -115,31 +183,22 @@
     return sentences.c_str();
 }
 
-// Every command repaints the whole board, after the settings dialog once it is answered.
+// Every command carried out repaints the whole board, after the settings dialog once it is
+// answered. While that dialog is open no command is carried out.
 EMSCRIPTEN_KEEPALIVE void pageMenuCommand(int commandId) {
-    PageMenuActions actions;
-    menuCommand(commandId, actions);
-    if (!actions.dialogOpened) {
-        board().showWholeBoard();
-    }
+    pageWindow().command(commandId);
 }
 
 // Where the page writes the ids of the dialog's checked buttons before it answers: room for all.
 EMSCRIPTEN_KEEPALIVE int* pageCheckedButtons() {
-    static int checked[SettingsControlCount];
-    return checked;
+    return pageWindow().checkedButtons();
 }
 
 // The settings dialog's end: OK with the first `count` buttons of pageCheckedButtons checked, or
-// not.
+// not. The page owes this call however the dialog closed: until then the board and the menu take
+// no input.
 EMSCRIPTEN_KEEPALIVE void pageSettingsAnswered(int confirmed, int count) {
-    if (confirmed != 0) {
-        PageButtons buttons;
-        const int* const checked = pageCheckedButtons();
-        buttons.checked.insert(checked, checked + std::clamp<int>(count, 0, SettingsControlCount));
-        storeSettings(buttons);
-    }
-    board().showWholeBoard();
+    pageWindow().settingsAnswered(confirmed != 0, count);
 }
 
 // The title, the board, its keys, the menu and the dialog, as JSON.
